The hint areas trust their data too far. A hint number above 100 is drawn with three or more characters in a slot that is two characters wide, so it runs over the hint beside it and both become misleading. And when the hints being shown have fewer slots than the hint areas, drawing looks up slots that lie before the start of the hint arrays. We want a number that cannot be shown to appear as "??", and a slot that the arrays do not hold to appear empty. Valid hints must look exactly as they do today.

HintText turns a hint number into the text of its slot. It takes the absolute value in long long, converts it to a string, and handles "100", "0" and single digits specially. Whatever is left is returned as it stands. For 10 to 99 that is right, because the text is two characters long. For 101 and above it is not: the function returns three or more characters, although every other result is exactly two wide.

That width matters because DrawHints places the hints one board unit apart: the position passed for a slot is l.GridLeft + slot - 1 for rows and l.GridTop + slot - 1 for columns. In a row, a three-character text therefore runs into the slot to its right. The player sees two damaged hints and nothing that says one of them is invalid. Such a number cannot come from a real board, since kMaxBoard is 99, but a damaged puzzle file could probably carry one, depending on how strictly the readers check.

The second weakness is in how DrawHints indexes the hint arrays. It reads h.RowHints[slot + rowShift][y] and h.ColHints[x][slot + colShift], where each shift is the hint count of h minus that of p. With a positive shift the slots next to the board are shown, which works. With a negative shift the first slots give an index of 0 or below, and nothing stops the read.

Suppose the row hint area has 5 slots and the hints shown have only 3. Then rowShift is -2, so slot 1 reads RowHints[-1][y], slot 2 reads RowHints[0][y], and slots 3 to 5 read the real hints 1 to 3. The first read is outside the array, which is undefined behaviour, and in practice takes whatever memory precedes it. For columns, ColHints[x][-1] lands in the end of the neighbouring column's data, so a stray value there would be drawn as a hint of column x.

Whether that happens today depends on LiveHintState. Its header says that it puts the hints in the slots of the puzzle's hint counts, so it probably keeps the counts at least that large; I still have to check this. DrawHints computes a difference of counts, though, and so already allows for the two to differ. It should be safe in both directions instead of relying on a promise made elsewhere.

For the text I choose a visible marker, "??", instead of blanks or a shortened number. Two spaces already mean an empty slot, so blanks would hide the fault and make the line look as if it had fewer runs. The last two digits of 123 would read as a plausible 23, which is worse. The marker is plain ASCII and as wide as any other hint, so it stays in its slot.

With the present lines HintText(123) returns "123", and with the new ones it returns "??". HintText(-250) goes from "250" to "??" in the same way, because the sign is still dropped first. HintText(100) stays "A0", HintText(99) stays "99", HintText(7) stays " 7" and HintText(0) stays two spaces. I keep the long long conversion, because the absolute value of the smallest int does not fit an int. I also compare numbers instead of strings, so that the limit can be written as kHintA0.

For the arrays I read each hint through a small helper, one for rows and one for columns, since the order of the indices differs between them. Each checks both indices against 1 to kMaxBoard and returns an empty, unticked hint when either is outside. Index 0 is refused as well, because the puzzle header says that it is never data. In the example above, slots 1 and 2 come out empty and slots 3 to 5 show the same hints as before.

Clamping the shift at zero would be shorter, but it would be wrong. With the shift forced to 0, the three hints would appear in slots 1 to 3, away from the board, and slots 4 and 5 would be read from beyond the hint count. Starting the loops at a later slot would keep the alignment, but it would skip the unused slots, which are otherwise printed like any empty slot, and it would have to be repeated in four loops. Checking at the read keeps the loops as they are.

The helpers return a small struct with the number, the colour and whether the hint is ticked, instead of a pointer to the planes. An absent hint is then simply a default value, with no static dummy array to point at. The test for a tick, a check plane below 0, moves into the one function that reads the planes. An absent hint is never ticked, so it cannot reach DrawTick and mark the document changed because of a stray value.

The callers of HintText are not disturbed. Number input prints the old number and then the new one through the same function, so an unreadable old number is printed as "??" both when it is shown and when it is overprinted. The printed page only uses HintText for kHintA0, which keeps its text. The order of fills, digits and crosses in DrawHints does not change, and neither do the positions. I also include the puzzle state header directly, because the new code uses its constants.

A test should pin down the edges of HintText: 99, 100 and 101, together with a negative number beyond the range and the smallest int. For the drawing, a puzzle with a hint of 123 between two ordinary hints should record "??" in that slot and the neighbours' texts unchanged. The negative shift is harder to reach from outside if LiveHintState does keep the counts, so a live-hints picture with fewer runs than the area has slots is the closest case: its spare slots must be empty and its last run must stand next to the board.

@@ -11,15 +11,20 @@
 #include "display/Viewport.h"
 #include "settings/Options.h"
 #include "state/Document.h"
+#include "state/PuzzleState.h"
 
 namespace gw {
 
 std::string HintText(int n) {
-  std::string t = std::to_string(std::abs(static_cast<long long>(n)));
-  if (t == "100") return "A0";
-  if (t == "0") return "  ";
-  if (t.size() == 1) return " " + t;
-  return t;
+  // In long long: the absolute value of the smallest int does not fit an int.
+  const long long number = std::abs(static_cast<long long>(n));
+  if (number == 0) return "  ";
+  if (number == kHintA0) return "A0";
+  // A slot is two characters wide and no line has a longer run: a greater number is bad data. It
+  // is shown as such, where its digits would run over the hint beside it.
+  if (number > kHintA0) return "??";
+  const std::string t = std::to_string(number);
+  return t.size() == 1 ? " " + t : t;
 }
 
 namespace {
@@ -34,6 +39,33 @@
 // How far a filled hint stays inside its slot, so that the lines between slots still part two
 // filled hints side by side.
 constexpr double kHintFillInset = 0.08;
+
+// One hint as DrawHints shows it; by default an empty slot without a tick.
+struct SlotHint {
+  int number = 0;
+  int colour = 0;
+  bool ticked = false;
+};
+
+SlotHint ReadHint(const int (&planes)[3]) {
+  return {planes[kHintNumber], planes[kHintColor], planes[kHintCheck] < 0};
+}
+
+// Whether the hint arrays have data at index i, of a slot or of a line (index 0 is never data).
+bool IsHintIndex(int i) { return i >= 1 && i <= kMaxBoard; }
+
+// The hint in a slot of row y. A slot or row that the arrays do not hold reads as an empty slot,
+// so that hint counts that do not agree cannot reach past them.
+SlotHint RowHintAt(const PuzzleState& h, int slot, int y) {
+  if (!IsHintIndex(slot) || !IsHintIndex(y)) return {};
+  return ReadHint(h.RowHints[slot][y]);
+}
+
+// The same for a slot of column x.
+SlotHint ColHintAt(const PuzzleState& h, int x, int slot) {
+  if (!IsHintIndex(x) || !IsHintIndex(slot)) return {};
+  return ReadHint(h.ColHints[x][slot]);
+}
 
 bool IsColourPuzzle(const PuzzleState& p) {
   for (int k = 2; k <= 9; ++k)
@@ -73,6 +105,9 @@
   const bool live = shownHints.has_value();
   const PuzzleState& p = app.puzzle;
   const PuzzleState& h = live ? *shownHints : p;
+  // The last slot of the hints shown always stands next to the board. A shift above 0 leaves out
+  // their first slots; one below 0 gives the first slots of the area an index before the arrays'
+  // data, which RowHintAt and ColHintAt read as empty.
   const int rowShift = h.XHintCount - p.XHintCount, colShift = h.YHintCount - p.YHintCount;
   app.layout.ErrorsShown = ShowsErrorHints(app) ? FindErrorLines(p) : ErrorLines{};
   const BoardLayout& l = app.layout;
@@ -92,27 +127,27 @@
   if (std::any_of(std::begin(inks), std::end(inks), [](const HintInk& i) { return i.filled; })) {
     for (int y = 1; y <= p.YSize; ++y)
       for (int slot = 1; slot <= p.XHintCount; ++slot) {
-        const int* hint = h.RowHints[slot + rowShift][y];
-        FillHintCell(app, l.GridLeft + slot - 1, l.BoardTop + y - 1, hint[kHintNumber], inkOf(hint[kHintColor]));
+        const SlotHint hint = RowHintAt(h, slot + rowShift, y);
+        FillHintCell(app, l.GridLeft + slot - 1, l.BoardTop + y - 1, hint.number, inkOf(hint.colour));
       }
     for (int x = 1; x <= p.XSize; ++x)
       for (int slot = 1; slot <= p.YHintCount; ++slot) {
-        const int* hint = h.ColHints[x][slot + colShift];
-        FillHintCell(app, l.BoardLeft + x - 1, l.GridTop + slot - 1, hint[kHintNumber], inkOf(hint[kHintColor]));
+        const SlotHint hint = ColHintAt(h, x, slot + colShift);
+        FillHintCell(app, l.BoardLeft + x - 1, l.GridTop + slot - 1, hint.number, inkOf(hint.colour));
       }
   }
   for (int y = 1; y <= p.YSize; ++y) {
     for (int slot = 1; slot <= p.XHintCount; ++slot) {
-      const int* hint = h.RowHints[slot + rowShift][y];
-      PrintHint(app, l.GridLeft + slot - 1, l.BoardTop + y - 1, hint[kHintNumber], inkIn(true, y, hint[kHintColor]));
-      if (!live && hint[kHintCheck] < 0) DrawTick(app, slot, p.YHintCount + y);
+      const SlotHint hint = RowHintAt(h, slot + rowShift, y);
+      PrintHint(app, l.GridLeft + slot - 1, l.BoardTop + y - 1, hint.number, inkIn(true, y, hint.colour));
+      if (!live && hint.ticked) DrawTick(app, slot, p.YHintCount + y);
     }
   }
   for (int x = 1; x <= p.XSize; ++x) {
     for (int slot = 1; slot <= p.YHintCount; ++slot) {
-      const int* hint = h.ColHints[x][slot + colShift];
-      PrintHint(app, l.BoardLeft + x - 1, l.GridTop + slot - 1, hint[kHintNumber], inkIn(false, x, hint[kHintColor]));
-      if (!live && hint[kHintCheck] < 0) DrawTick(app, p.XHintCount + x, slot);
+      const SlotHint hint = ColHintAt(h, x, slot + colShift);
+      PrintHint(app, l.BoardLeft + x - 1, l.GridTop + slot - 1, hint.number, inkIn(false, x, hint.colour));
+      if (!live && hint.ticked) DrawTick(app, p.XHintCount + x, slot);
     }
   }
   app.layout.LiveHintsShown = live ? LiveHintsKey(h) : std::vector<int>{};
